In development mode, Tab walks the page's items only once a single item or line is selected. With nothing selected, or with several items selected, the key is consumed and nothing happens, so the walk cannot be started or resumed from the keyboard. Tab should select the page's first item when nothing is selected, and Shift+Tab the last. From several selected items, Tab should move to the item after the highest one and Shift+Tab to the item before the lowest, wrapping as usual and leaving just that item selected. Enter and the walk from one item stay unchanged.

The Tab key is meant to walk the items of a page, but OnKeyDown lets it through only when selectionShown is true. That flag requires that no button is held and that m_nMode is kModeItemSelected or kModeLineSelected. In every other mode the VK_TAB case returns without calling SelectNextItem, so the key is swallowed. Somebody who works from the keyboard therefore has to pick the first item with the mouse before Tab is of any use.

There is a second barrier inside SelectNextItem itself. It returns at once when m_selItems is empty, and otherwise it takes m_selItems[0] as the current position. Relaxing the condition in OnKeyDown alone would thus still do nothing without a selection. For several selected items it would continue from whichever index happens to stand first in the array, which says little about where the group lies on the page.

Two questions need an answer: where the walk starts without a selection, and where it leaves a group. For the first, the existing wrap already suggests the answer. Going forward past the end arrives at index 0, and going back past the start arrives at count - 1, so an idle page behaves as if the walk had just wrapped. Starting at the item nearest to the mouse pointer would be an alternative, but it would make the result of a key press depend on where the mouse was left.

For a group I let the walk leave by the edge it is heading for: the highest selected index for Tab and the lowest for Shift+Tab. With one selected item both edges are that item, so the rule contains the present one as a special case. I cannot assume that m_selItems is sorted, so I scan the whole array for the edge. Keeping m_selItems[0] as the position would be shorter, but the next item could then be one that is already part of the group, which would look like a random jump.

Take a page with 8 items of which 2, 5 and 3 are selected, in that order. Under the present lines Tab and Shift+Tab both leave the selection as it is. Under the new lines Tab finds 5 as the edge and selects item 6, while Shift+Tab finds 2 and selects item 1. If the same page had only 6 items, Tab would wrap from 5 to item 0.

On a page with 4 items and nothing selected, Tab does nothing today; it will select item 0, and Shift+Tab will select item 3. With item 3 already selected on that page, Tab goes to item 0 under the present lines and under the new ones, because the wrapping arithmetic is the same and merely sits in a small helper, NeighbourIndex.

Changing the selection needs some care, because the marks are drawn by inversion: drawing them a second time is what removes them. For a single item or line I keep the present sequence, which is DrawSelectionOverlay while the old selection is in place, then ShowSingleSelection, then EnsureRectVisible in the item mode. I do not route the two new starting points through ShowSingleSelection, since I would have to check first whether it copes with an empty selection or with a group.

The view's own interface offers a better fit for those two. EndSelection erases the overlay, empties the selection and returns to the idle mode, and SelectItem makes one index the selection and scrolls it into view. So a group is ended first and the target selected after it, while an idle page goes straight to SelectItem. The target must be computed before EndSelection runs, because the indexes are gone afterwards. In both cases m_nGrabHandle is then set to 5, as it is after an ordinary step of the walk.

The set of modes that admit Tab should be spelled out rather than written as everything except run mode. A line tool, the search mark, a mouse drag or a pending key move each have something on the screen that a sudden change of selection would upset. IsWalkMode therefore names the idle mode and the three selections at rest, and the other modes still consume the key without effect. The check for a held button also stays, so a Tab during a press cannot swap the selection under the mouse.

Enter shares selectionShown with Tab at the moment, and I leave that flag alone for it. Enter passes the pointer position to OnLButtonDblClk, and widening that to an idle page or a group would be a different feature with different consequences. The comment above selectionShown describes both keys together, so it has to be reworded to tell them apart. The description at the top of the file needs the same correction for Tab.

A few edges remain. A page without items still returns early, so there is no attempt to select index -1 or 0 on it. A selection mode whose m_selItems is empty also still returns, and only the idle mode is allowed to proceed without indexes. When the whole page is selected, Tab wraps to the first item and Shift+Tab to the last. A user will notice that Tab now gives up a group, which follows from the walk being about one item at a time. After a Tab on an idle page there is a selection, so the arrow keys will then act on it and not on the mouse pointer.

A test should press Tab and Shift+Tab on an idle page with several items and check the selected index and the mode, including a line as the first item, which should probably end in the line mode. It should do the same from a group whose indexes are not in ascending order, since a sorted group would not reveal a mistake in the scan. It should also confirm that an empty page, a held button and a pending key move still leave everything as it was, and that the walk from a single item wraps in both directions. I also want to check on the screen that no inverted marks of the old group are left behind.

@@ -1,7 +1,8 @@
-// The page editor's keys in development mode: Tab walks the items, Enter opens the dialogs of
-// a double click, Escape ends a selection or a search mark, Delete removes the selection, the
-// arrow and paging keys move the selection (applied, with one undo record, when the key is let
-// go) or, without a selection, the mouse pointer.
+// The page editor's keys in development mode: Tab walks the items (from the first or the last
+// one when nothing is selected, from the edge of the group when several are), Enter opens the
+// dialogs of a double click, Escape ends a selection or a search mark, Delete removes the
+// selection, the arrow and paging keys move the selection (applied, with one undo record, when
+// the key is let go) or, without a selection, the mouse pointer.
 #include "korvo/model/MainFrameState.h"
 #include "korvo/screens/KorvolibView.h"
 #include "korvo/screens/OnePage.h"
@@ -30,6 +31,22 @@
            mode == CKorvolibView::kModeItemsSelected || mode == CKorvolibView::kModeItemsKeyMoved;
 }
 
+bool IsWalkMode(int mode)
+{
+    // Tab works while the editor is at rest, with or without a selection. Run mode, the tools, the
+    // search mark and moves that are not finished are left out.
+    return mode == CKorvolibView::kModeIdle || mode == CKorvolibView::kModeItemSelected ||
+           mode == CKorvolibView::kModeLineSelected || mode == CKorvolibView::kModeItemsSelected;
+}
+
+int NeighbourIndex(int index, int count, BOOL backward)
+{
+    // Both directions wrap: with 4 items, 3 goes forward to 0 and 0 goes back to 3.
+    if (backward)
+        return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
 bool IsKeyMoveMode(int mode)
 {
     // In these modes the frame on the screen has moved, but the items still have their old
@@ -42,20 +59,41 @@
 void CKorvolibView::SelectNextItem(BOOL backward)
 {
     const int count = ItemCount();
-    if (count == 0 || m_selItems.GetSize() == 0)
-        return;
-    // Drawing the marks again removes them, so this must happen while the old selection is still
-    // in place.
-    DrawSelectionOverlay();
-    const int current = m_selItems[0];
-    // Both directions wrap: with 4 items, 3 goes forward to 0 and 0 goes back to 3.
-    const int next =
-        backward ? (current > 0 ? current - 1 : count - 1) : (current + 1 < count ? current + 1 : 0);
-    ShowSingleSelection(next);
-    if (m_nMode == kModeItemSelected)
-    {
-        const CPoint scroll = GetDeviceScrollPosition();
-        EnsureRectVisible(&m_rcSel, &scroll);
+    if (count == 0 || (m_nMode != kModeIdle && m_selItems.GetSize() == 0))
+        return;
+    // Without a selection the walk begins where it would arrive after wrapping.
+    int next = backward ? count - 1 : 0;
+    if (m_nMode != kModeIdle)
+    {
+        // Several items are left by their highest index forward and by their lowest backward. The
+        // array need not be sorted: with 2, 5 and 3 selected the walk goes on to 6 or back to 1.
+        int edge = m_selItems[0];
+        for (int i = 1; i < m_selItems.GetSize(); ++i)
+        {
+            const int index = m_selItems[i];
+            if (backward ? index < edge : index > edge)
+                edge = index;
+        }
+        next = NeighbourIndex(edge, count, backward);
+    }
+    if (m_nMode == kModeItemSelected || m_nMode == kModeLineSelected)
+    {
+        // Drawing the marks again removes them, so this must happen while the old selection is
+        // still in place.
+        DrawSelectionOverlay();
+        ShowSingleSelection(next);
+        if (m_nMode == kModeItemSelected)
+        {
+            const CPoint scroll = GetDeviceScrollPosition();
+            EnsureRectVisible(&m_rcSel, &scroll);
+        }
+    }
+    else
+    {
+        // This empties m_selItems, so it has to come after the search for the edge.
+        if (m_nMode == kModeItemsSelected)
+            EndSelection();
+        SelectItem(next);
     }
     // 5 is the code the hit tests return for the inside of a selection, so no sizing handle counts
     // as held.
@@ -201,14 +239,15 @@
         CScrollView::OnKeyDown(key, repeat, flags);
         return;
     }
-    // Tab and Enter need one item or line at rest. Several selected items, a pending key move or a
-    // held button make them do nothing, yet the keys are still consumed.
+    // Enter needs one item or line at rest; Tab also starts from no selection or from several
+    // items. A pending key move or a held button makes both do nothing, yet the keys are still
+    // consumed.
     const BOOL selectionShown =
         !m_bButtonDown && (m_nMode == kModeItemSelected || m_nMode == kModeLineSelected);
     switch (key)
     {
     case VK_TAB:
-        if (selectionShown)
+        if (!m_bButtonDown && IsWalkMode(m_nMode))
             SelectNextItem(::GetKeyState(VK_SHIFT) < 0);
         return;
     case VK_RETURN:
